The table of line editor cases checks each key sequence only from the left edge of the screen, where a cursor that runs too far back has nowhere to go. Programs normally ask for input behind a prompt, so a key that rubs out or overwrites the end of the prompt would go unnoticed. I want the whole table to hold behind a prompt as well, with cases that push back past the start of the line. The tests should also check where the cursor waits between editing keys, and what Home and Escape do when prompted input wraps.

The table-driven test plays a case's keys, then compares `Row(0)` with `c.echo` directly. That comparison only works because the echo starts in column 0. Each case therefore says what one line looks like on an otherwise empty row, and nothing on that row belongs to anyone but the editor.

That starting point hides a whole class of mistakes. An editor has to stop at the start of its own line, and it can do so by tracking its edit position. At the left edge there is a second barrier: the cursor has no column further left to move to. If the editor lost its own check, the left edge would probably cover for it, and the row would still look right.

`LeftAtTheStartDoesNothing` shows this well. It presses Left on an empty line and then types `a`. Suppose the editor wrongly moved the cursor back one column. In column 0 the cursor stays where it is, the row reads `a`, and the present check passes. Behind the prompt `Width?`, the same mistake puts the `a` over the question mark, and the row reads `Widtha` instead of `Width?a`.

There is already a check with a prompt, which ends by expecting the row `Enter width =  5 3`. It proves that the echo starts in the right place, but its result is that of a line simply typed in. As far as I can tell, it says nothing about Backspace, Home or Escape near the prompt, and those are the keys that could damage it.

The most economical remedy is to run the same table a second time behind a prompt. The expected line is unchanged, since the prompt is output and not input, and the expected row is the prompt followed by `c.echo`. No case needs a second expectation, and any case that joins the table later gets both runs without further work. The alternative is a handful of separate prompt tests, but they would repeat key sequences and would drift away from the table.

The choice of prompt matters. The fixture's `Row` removes trailing blanks, so a prompt that ended in a space would cause trouble twice: the cases that leave an empty echo would compare against a row whose final space is gone, and a rubbed-out final space would be invisible. `Width?` ends in a visible character, which solves both. For `EnterOnAnEmptyLine` the row must be exactly `Width?`, and an erased question mark would show up at once.

The second run keeps the cursor checks too. Enter still has to leave the cursor in column 0 of row 1, because prompt and echo together fit easily in an 80-column row. I prefer a separate parameterised test to folding the prompt into the existing one, so that a failure names the situation that broke and the left-edge run stays exactly as it is.

With the prompt in place, cases that press against the start of the line become worthwhile. I want one that types `12`, presses Backspace three times and types `7`, one that types `ab`, presses Left three times and types `X`, and one that presses Escape after Home. They should hand back `7`, `Xb` and `x`, each followed by CR LF. Behind the prompt, one step too many in the first two would hit the question mark. The third makes sure that an erase begun from the start of the line removes the whole echo and stops there.

Final rows still leave a gap, because a cursor that stands in the wrong column between keys may be corrected by the next key. The memory keyboard offers a way to look: its idle hook runs when the console would wait with no event queued. If the hook queues one step at a time, then at each call the previous step has been handled completely, and the cursor's column can be noted before the next step goes in.

With the seven-column prompt `Width? `, the first wait should be in column 7. Typing `abc` moves it to 10, Left to 9, Home to 7, and another Left leaves it at 7. Right gives 8, End 10, Backspace 9, and Escape returns it to 7, where a further Backspace changes nothing. Then `5` and Enter finish the line. I compare the complete list of columns in one go, so that a failure shows the whole path and not just the first wrong step. The trailing space is harmless here, because the row ends as `Width? 5`.

The hook takes a plain function pointer and a context, so the steps, the noted columns and a reference to the fixture have to travel in one small struct. A guard on the step index keeps the hook from running off the end of the list. If the editor failed to finish after Enter, the hook would queue nothing more, and the keyboard's documented stall report would end the test instead of letting it hang. The vectors need the `<vector>` header, which belongs next to the other standard includes.

Wrapping is the last situation in which a prompt changes the picture. The editor does not move the cursor to the row above, and the test just before the scrolling one finishes with `XY` in row 3 for that reason. On a 10-column screen the prompt `n: ` leaves seven columns, so `abcdefghij` puts `hij` in row 1. After Home the edit position is the start of the line, but the cursor waits in the left column of row 1, so typing `XY` should show `XYj` there while the line handed back is `XYcdefghij`.

The same screen then serves for Escape on a wrapped line. The prompt is written again in row 2, and `abcdefghi` fills that row and leaves `hi` in row 3. Escape should empty row 3 and leave `n: abcdefg` above it, and `5` typed afterwards should be the whole line. Enter then puts the cursor in row 4, the last of the five rows, so no scrolling disturbs the row numbers.

All of this describes how the editor should already behave, so the driver stays untouched and no existing expectation is loosened. The one thing that would become false is the comment above `EditCase`, which promises a line at the top-left of the window and a value for the first row of the screen. It has to say instead that the last value is the echo alone, and that the cases run both from the left edge and behind a prompt. The point I rest on most is that the editor places the console cursor before each key it waits for, which it probably does, since the user would otherwise see the cursor in the wrong place.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace crttest {
 namespace {
@@ -23,8 +24,9 @@
   }
 };
 
-// Each case: keys typed on an empty line at the top-left of an 80-column
-// window, the line handed back, and the first row of the screen.
+// Each case: keys typed on an empty line, the line handed back, and the echo
+// left in its row.  The cases run from the left edge of an 80-column window
+// and again behind a prompt.
 struct EditCase {
   const char* name;
   std::function<void(LineEditorTest&)> keys;
@@ -44,6 +46,19 @@
   EXPECT_EQ(Cursor().Y, 1);
 }
 
+// At the left edge a cursor that goes back too far has nowhere to go; behind
+// a prompt it would show.  The prompt ends in a visible character, so that
+// the row tells when its end is rubbed out.
+TEST_P(EditTest, LeavesThePromptAlone) {
+  const EditCase& c = GetParam();
+  const std::string prompt = "Width?";
+  Write(prompt);
+  c.keys(*this);
+  EXPECT_EQ(ReadLine(), c.line);
+  EXPECT_EQ(Row(0), prompt + c.echo);
+  EXPECT_EQ(Cursor().X, 0);
+  EXPECT_EQ(Cursor().Y, 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     LineEditor, EditTest,
@@ -130,6 +145,32 @@
                    t.Type("98\r");
                  },
                  "9834\r\n", "9834"},
+        EditCase{"BackspaceStopsAtTheStart",
+                 [](LineEditorTest& t) {
+                   t.Type("12");
+                   t.Backspace();
+                   t.Backspace();
+                   t.Backspace();
+                   t.Type("7\r");
+                 },
+                 "7\r\n", "7"},
+        EditCase{"LeftStopsAtTheStart",
+                 [](LineEditorTest& t) {
+                   t.Type("ab");
+                   t.Left();
+                   t.Left();
+                   t.Left();
+                   t.Type("X\r");
+                 },
+                 "Xb\r\n", "Xb"},
+        EditCase{"EscapeAfterHomeBlanksTheEcho",
+                 [](LineEditorTest& t) {
+                   t.Type("abc");
+                   t.Home();
+                   t.Escape();
+                   t.Type("x\r");
+                 },
+                 "x\r\n", "x"},
         EditCase{"LeftAtTheStartDoesNothing",
                  [](LineEditorTest& t) {
                    t.Left();
@@ -222,6 +263,35 @@
   EXPECT_EQ(ReadLine(), "5 3\r\n");
   EXPECT_EQ(Row(0), "Enter width =  5 3");
   EXPECT_EQ(Cursor().Y, 1);
+}
+
+// The keys come one step per wait, so that the cursor's column is noted when
+// the step before is done and nothing more is queued.
+TEST_F(LineEditorTest, CursorWaitsAtTheEditPositionBehindThePrompt) {
+  struct Script {
+    LineEditorTest& test;
+    std::vector<std::function<void(LineEditorTest&)>> steps;
+    std::vector<int> columns = {};
+    std::size_t next = 0;
+  };
+  Script script{.test = *this,
+                .steps = {[](LineEditorTest& t) { t.Type("abc"); }, &LineEditorTest::Left,
+                          &LineEditorTest::Home, &LineEditorTest::Left, &LineEditorTest::Right,
+                          &LineEditorTest::End, &LineEditorTest::Backspace,
+                          &LineEditorTest::Escape, &LineEditorTest::Backspace,
+                          [](LineEditorTest& t) { t.Type("5\r"); }}};
+  Write("Width? ");
+  keyboard->SetIdleHook(
+      [](platform::MemoryKeyboard&, void* context) {
+        auto* s = static_cast<Script*>(context);
+        s->columns.push_back(s->test.Cursor().X);
+        if (s->next < s->steps.size()) s->steps[s->next++](s->test);
+      },
+      &script);
+  EXPECT_EQ(ReadLine(), "5\r\n");
+  const std::vector<int> expected = {7, 10, 9, 7, 7, 8, 10, 9, 7, 7};
+  EXPECT_EQ(script.columns, expected);
+  EXPECT_EQ(Row(0), "Width? 5");
 }
 
 TEST_F(LineEditorTest, The255thCharacterIsIgnoredWithoutEcho) {
@@ -273,6 +343,28 @@
   EXPECT_EQ(ReadLine(), "XY23456789ab\r\n");
   EXPECT_EQ(Row(2), "0123456789");
   EXPECT_EQ(Row(3), "XY");
+}
+
+TEST_F(LineEditorTest, WrappedEchoLeavesThePromptRowAlone) {
+  Start({.columns = 10, .rows = 5, .window = {0, 0, 9, 4}});
+  // Home stops in the left column of the second row.
+  Write("n: ");
+  Type("abcdefghij");
+  Home();
+  Type("XY\r");
+  EXPECT_EQ(ReadLine(), "XYcdefghij\r\n");
+  EXPECT_EQ(Row(0), "n: abcdefg");
+  EXPECT_EQ(Row(1), "XYj");
+
+  // Escape empties the line, but blanks only the row the cursor is in.
+  Write("n: ");
+  Type("abcdefghi");
+  Escape();
+  Type("5\r");
+  EXPECT_EQ(ReadLine(), "5\r\n");
+  EXPECT_EQ(Row(2), "n: abcdefg");
+  EXPECT_EQ(Row(3), "5");
+  EXPECT_EQ(Cursor().Y, 4);
 }
 
 TEST_F(LineEditorTest, EchoWrapsAndScrollsAtTheBottom) {
